The Wayland freeze benchmark prints medians, with a minimum and maximum for some figures, and nothing about single rounds. You cannot tell which round gave a maximum, whether the first Start differs from later ones, or whether a slow Start coincides with a slow portal request. A run that stops on a failure also loses the rounds it had already finished. Let an optional second command-line argument, after the number of rounds, name a file that receives each finished round's figures as comma-separated values. An unwritable file should end the run with an error. The printed summary must stay as it is.

The benchmark measures ten figures in each round and appends each one to its own `std::vector<double>`: `tRequest`, `tRead`, `tGrab`, `tStart`, `tClick` and the five stage lists. After the loop these lists are reduced to medians, in some cases with a minimum and a maximum. The individual values exist in memory but never leave the program, so the one run that could explain an outlier throws the explanation away.

A small example shows the loss. Suppose three rounds have Start figures of 420, 230 and 235 ms. The summary gives a median of 235.0, a minimum of 230.0 and a maximum of 420.0. It does not say that the 420 belongs to the first round, nor what the portal request took in that round. If that request was also slow, the portal is the likely cause. If it was not, the time probably went into memory or windows used for the first time. Those are different problems, and the medians cannot separate them.

The second weakness is what happens on a failure. When the surface is never shown, the program writes a message to stderr and returns 1 from inside the loop. The summary is printed only after the loop, so a failure in the fourth round discards three complete rounds. Each round contains two pauses of 300 ms and several portal requests, so those rounds are worth keeping.

I want a round to be one value rather than the same index in ten lists. A struct, `RoundFigures`, holds the ten figures, and the loop fills one of them per round. The summary still needs lists per figure, because `Median` sorts a list, so `ValuesOf` extracts one figure from all the finished rounds through a pointer to member. That keeps `Median` as it is and leaves a single container, `finished`, in place of ten that have to grow in step.

The smaller alternative is to keep the ten vectors and write `back()` of each into the file. It would work, but the column order would then live in one long write statement and the headings in another, and the two could drift apart. With a table, `kFigureColumns`, that pairs each heading with its member, the heading line and the value lines walk the same table and cannot disagree about the order.

I also considered printing the rounds to stdout by default. The summary's layout is settled, and a script that runs the benchmark probably reads it or stores it, which I would have to check before touching it. An optional second argument avoids the question. Without it no file is opened, and the summary keeps its labels, order and number formats either way. The first argument keeps its meaning as the number of rounds.

The number format needs care. On Unix, `QApplication` adopts the user's locale, so `printf` with `%.3f` can write 12.5 as `12,500` on a German desktop. In a comma-separated file that one value becomes two columns, and every later column shifts. `QByteArray::number` always uses a decimal point, so the same value becomes `12.500` everywhere. The printed summary goes on using `printf` as it does today, because it is meant for a person and its text should not change.

For the round already described in the comment on the stages, the click is at 0, the grab runs from 55 to 180, the copy is done at 190, the handler is back at 200 and the surface is exposed at 230. Under the present code this adds 55, 125, 10, 10 and 30 to five lists, 200 to `tClick` and 230 to `tStart`. With a request of 100, a read of 5 and a separate capture of 120, the new file line for round 1 is `1,100.000,5.000,120.000,200.000,230.000,55.000,125.000,10.000,10.000,30.000`. The five stages on that line add up to 230, which the stage medians in the summary need not do.

When the file is opened matters too. I open it and write the heading before the forms are created, so a mistyped directory ends the run before any round is measured instead of after the last one. It comes after the check for a Wayland session, because opening truncates the file: a run started in the wrong kind of session should not wipe the results of an earlier one.

Writing must not disturb the figures. The line goes out after the round's last figure is computed and before the 300 ms pause that lets the session settle. No clock is running at that point, and the pause still separates the disk work from the next round. The extra cost inside a measured stretch is nil, since each assignment to the struct happens after its time has been taken, just as the `push_back` calls do now.

Each line is flushed as soon as it is written. This is what rescues the finished rounds: if the fourth round fails, the file already holds the heading and three complete lines. The failing round itself gets no line, which is right, because some of its figures were never measured. A half-filled line with zeros would look like an impossibly fast Start.

A write can also fail in the middle of a run, for example on a full disk. I treat that like the other failures here, with a message on stderr and exit code 1. Going on quietly would leave a file that looks complete but lacks rounds. `WriteLine` compares the number of bytes accepted with the line's length and also checks `flush`, because `QFile` buffers and a disk error may only appear there. Both failure sites share one function for the message, which names the file and gives Qt's error text.

`PrintMedian` dereferences the minimum and the maximum, so it still needs at least one value. That continues to hold: the round count is raised to at least 1, and the summary is reached only when the loop has completed. The comment above it speaks of each round adding to every list, which will no longer describe the code, so I reword it. The minimum and maximum of the portal request and of the whole Start also stay, so I derive `tRequest` and `tStart` once before printing and leave their output statements alone.

A check of this should pin down four things. A run without the second argument prints the same summary layout and creates no file. A run of three rounds with it gives four lines of eleven columns each, numbered 1 to 3 after the heading, also under a locale with a decimal comma. The median of a column in the file, rounded to one decimal, matches the printed one. A path in a directory that does not exist ends with exit code 1 before any round is measured. These need a Wayland session with a working portal, so they are checks to make by running the benchmark itself.

@@ -1,6 +1,9 @@
 // Start to frozen surface in a Wayland session, beside the desktop portal's
 // request alone and the reading of its file, all measured in the same run.
 // Run inside a Wayland session (bench/wayland_figures.sh makes a headless sway).
+// Arguments: the number of rounds (9 if left out), then optionally a file that
+// takes each finished round's figures as comma-separated values; what is there
+// already is replaced. The summary on stdout is the same with and without it.
 #include "app/Program.h"
 #include "palette/ToolForm.h"
 #include "platform/PortalCapture.h"
@@ -8,8 +11,10 @@
 #include "surface/ScreenForm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QWindow>
 
 #include <algorithm>
@@ -88,9 +93,74 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// The list must not be empty, as the minimum and maximum are dereferenced. At least one round
-// runs, and each finished round adds to every list.
-void PrintMedian(const char* what, const std::vector<double>& v) {
+// One finished round in milliseconds. Its figures stay together, so that a slow Start can be set
+// beside what the portal took in the same round.
+struct RoundFigures {
+    double Request = 0, Read = 0, Grab = 0, Click = 0, Start = 0;
+    // The stages of Start, in the order they run.
+    double BeforeGrab = 0, GrabInStart = 0, Copy = 0, AfterCopy = 0, ToExposed = 0;
+};
+using FigureMember = double RoundFigures::*;
+
+// The columns of the rounds file after the round's number. Heading and values both follow this
+// table, so they cannot get out of step.
+struct FigureColumn {
+    const char* Heading;
+    FigureMember Figure;
+};
+constexpr FigureColumn kFigureColumns[] = {
+    {"request_ms", &RoundFigures::Request},
+    {"read_ms", &RoundFigures::Read},
+    {"capture_ms", &RoundFigures::Grab},
+    {"handler_ms", &RoundFigures::Click},
+    {"start_ms", &RoundFigures::Start},
+    {"before_grab_ms", &RoundFigures::BeforeGrab},
+    {"grab_ms", &RoundFigures::GrabInStart},
+    {"copy_ms", &RoundFigures::Copy},
+    {"after_copy_ms", &RoundFigures::AfterCopy},
+    {"to_exposed_ms", &RoundFigures::ToExposed},
+};
+
+// One figure of all rounds, in the rounds' order.
+std::vector<double> ValuesOf(const std::vector<RoundFigures>& rounds, FigureMember figure) {
+    std::vector<double> values;
+    for (const RoundFigures& r : rounds)
+        values.push_back(r.*figure);
+    return values;
+}
+
+QByteArray HeadingLine() {
+    QByteArray line("round");
+    for (const FigureColumn& column : kFigureColumns)
+        line.append(',').append(column.Heading);
+    return line;
+}
+
+// QByteArray::number writes a decimal point in every locale. printf follows the user's, where a
+// decimal comma would split one value into two columns.
+QByteArray RoundLine(int number, const RoundFigures& figures) {
+    QByteArray line = QByteArray::number(number);
+    for (const FigureColumn& column : kFigureColumns)
+        line.append(',').append(QByteArray::number(figures.*column.Figure, 'f', 3));
+    return line;
+}
+
+// Flushed line by line, so that the finished rounds are in the file when a later one fails. The
+// flush is checked too, as an error of the disk may only show there.
+bool WriteLine(QFile& file, QByteArray line) {
+    line.append('\n');
+    return file.write(line) == line.size() && file.flush();
+}
+
+void ReportUnwritable(const QFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// There must be a finished round, as the minimum and maximum are dereferenced. At least one
+// round runs, and the summary is printed only after all of them.
+void PrintMedian(const char* what, const std::vector<RoundFigures>& rounds, FigureMember figure) {
+    const std::vector<double> v = ValuesOf(rounds, figure);
     std::printf("%-48s median %7.1f ms (min %.1f, max %.1f)\n", what, Median(v),
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
 }
@@ -115,6 +185,17 @@
         std::fprintf(stderr, "not a Wayland session\n");
         return 1;
     }
+    // Opened before anything is measured, so that a wrong path does not cost a whole run, but
+    // after the check above, so that a run in the wrong session leaves an older file alone.
+    QFile roundsFile;
+    if (argc > 2) {
+        roundsFile.setFileName(QFile::decodeName(argv[2]));
+        if (!roundsFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            !WriteLine(roundsFile, HeadingLine())) {
+            ReportUnwritable(roundsFile);
+            return 1;
+        }
+    }
     ToolWindowServices services;
     services.Capture = std::move(noting);
     auto forms = CreateForms(std::move(services));
@@ -133,8 +214,7 @@
         return surface.isVisible() && surface.windowHandle() && surface.windowHandle()->isExposed();
     };
 
-    std::vector<double> tRequest, tRead, tGrab, tStart, tClick;
-    std::vector<double> tBeforeGrab, tGrabInStart, tCopy, tAfterCopy, tToExposed;
+    std::vector<RoundFigures> finished;
     // The portal expects an X11 parent as a prefix and the window id in hexadecimal, hence base
     // 16: id 0x1a00007 becomes x11:1a00007.
     const QString parent = QStringLiteral("x11:%1").arg(quintptr(tool.winId()), 0, 16);
@@ -143,13 +223,14 @@
         auto t0 = Clock::now();
         const PortalAnswer answer =
             RequestPortalScreenshot(QDBusConnection::sessionBus(), parent, 30000);
-        tRequest.push_back(Since(t0));
+        RoundFigures figures;
+        figures.Request = Since(t0);
         QString error;
         t0 = Clock::now();
         // A refused request leaves a null picture, so the single check below catches both a failed
         // request and an unreadable file.
         const QImage picture = answer.Ok ? TakePortalPicture(answer.Uri, error) : QImage();
-        tRead.push_back(Since(t0));
+        figures.Read = Since(t0);
         if (picture.isNull()) {
             std::fprintf(stderr, "portal failed: %s %s\n", qPrintable(answer.Error),
                          qPrintable(error));
@@ -164,7 +245,7 @@
             std::fprintf(stderr, "capture failed: %s\n", qPrintable(error));
             return 1;
         }
-        tGrab.push_back(Since(t0));
+        figures.Grab = Since(t0);
         // Start: hide, the 50 ms wait, the capture, the surface; then until the
         // compositor shows the surface.
         t0 = Clock::now();
@@ -172,20 +253,26 @@
         // The handler has returned, but the surface may not be on show yet; events still have to
         // run for that.
         const auto handled = Clock::now();
-        tClick.push_back(Between(t0, handled));
+        figures.Click = Between(t0, handled);
         if (!WaitFor(surfaceShown)) {
             std::fprintf(stderr, "surface never shown\n");
             return 1;
         }
-        tStart.push_back(Since(t0));
+        figures.Start = Since(t0);
         // The stages share their end points, so within a round they add up. With the click at 0,
         // the grab from 55 to 180, the copy done at 190, the handler back at 200 and the surface
         // exposed at 230, they are 55, 125, 10, 10 and 30: 200 for the click, 230 for the whole.
-        tBeforeGrab.push_back(Between(t0, noted.GrabBegin));
-        tGrabInStart.push_back(Between(noted.GrabBegin, noted.GrabEnd));
-        tCopy.push_back(Between(noted.GrabEnd, noted.CopyEnd));
-        tAfterCopy.push_back(Between(noted.CopyEnd, handled));
-        tToExposed.push_back(tStart.back() - tClick.back());
+        figures.BeforeGrab = Between(t0, noted.GrabBegin);
+        figures.GrabInStart = Between(noted.GrabBegin, noted.GrabEnd);
+        figures.Copy = Between(noted.GrabEnd, noted.CopyEnd);
+        figures.AfterCopy = Between(noted.CopyEnd, handled);
+        figures.ToExposed = figures.Start - figures.Click;
+        finished.push_back(figures);
+        // No clock runs here, and the pause below keeps the writing away from the next round.
+        if (roundsFile.isOpen() && !WriteLine(roundsFile, RoundLine(i + 1, figures))) {
+            ReportUnwritable(roundsFile);
+            return 1;
+        }
         // Lets the session settle for 300 ms, with events still handled, so that one step's
         // leftovers do not run into the next.
         WaitFor([] { return false; }, 300);
@@ -196,24 +283,28 @@
         WaitFor([&] { return !surface.isVisible(); });
         WaitFor([] { return false; }, 300);
     }
+    const std::vector<double> tRequest = ValuesOf(finished, &RoundFigures::Request);
+    const std::vector<double> tStart = ValuesOf(finished, &RoundFigures::Start);
     std::printf("rounds %d, screen %dx%d, platform %s\n", rounds, PrimaryScreenMetrics().Width,
                 PrimaryScreenMetrics().Height, qPrintable(QGuiApplication::platformName()));
     std::printf(
         "portal request alone (call to Response):     median %7.1f ms (min %.1f, max %.1f)\n",
         Median(tRequest), *std::min_element(tRequest.begin(), tRequest.end()),
         *std::max_element(tRequest.begin(), tRequest.end()));
-    std::printf("reading and deleting the portal's PNG file:  median %7.1f ms\n", Median(tRead));
-    std::printf("capture (request + file + crop/map + copy):  median %7.1f ms\n", Median(tGrab));
+    std::printf("reading and deleting the portal's PNG file:  median %7.1f ms\n",
+                Median(ValuesOf(finished, &RoundFigures::Read)));
+    std::printf("capture (request + file + crop/map + copy):  median %7.1f ms\n",
+                Median(ValuesOf(finished, &RoundFigures::Grab)));
     std::printf("Start handler (hide, 50 ms wait, capture, show): median %7.1f ms\n",
-                Median(tClick));
+                Median(ValuesOf(finished, &RoundFigures::Click)));
     // Medians of stages need not add up to the median of the whole: rounds of 10+20, 30+5 and
     // 20+30 have stage medians 20 and 20, but a total median of 35.
     std::printf("  of which, each the median of its own:\n");
-    PrintMedian("  hide and the 50 ms wait", tBeforeGrab);
-    PrintMedian("  the capture (request, file, crop/map)", tGrabInStart);
-    PrintMedian("  tool window back, copy into the picture", tCopy);
-    PrintMedian("  the pictures and the surface shown", tAfterCopy);
-    PrintMedian("  then until the compositor shows it", tToExposed);
+    PrintMedian("  hide and the 50 ms wait", finished, &RoundFigures::BeforeGrab);
+    PrintMedian("  the capture (request, file, crop/map)", finished, &RoundFigures::GrabInStart);
+    PrintMedian("  tool window back, copy into the picture", finished, &RoundFigures::Copy);
+    PrintMedian("  the pictures and the surface shown", finished, &RoundFigures::AfterCopy);
+    PrintMedian("  then until the compositor shows it", finished, &RoundFigures::ToExposed);
     std::printf(
         "Start to frozen surface shown (exposed):     median %7.1f ms (min %.1f, max %.1f)\n",
         Median(tStart), *std::min_element(tStart.begin(), tStart.end()),
